The spoken-call tests depend on the machine they run on. The program they start inherits the user's own settings, so a developer who has turned the calls off in the application sees the speech test fail although nothing is broken. The files the tests write also have fixed names in the shared temporary folder, so two runs at once can overwrite or delete each other's exports.

Runs should use the program's default settings unless a case supplies its own settings folder, and each test process should keep its files to itself. Add a check that the user's settings do not reach a run.

RunVantrel puts `env`, the caller's `environment` string and the program's path in front of the arguments. When `environment` is empty, `env` changes nothing, so the program sees the environment of whoever started the tests. That includes XDG_CONFIG_HOME, or the default settings folder when the variable is unset. The calls-off case shows that this matters: it points XDG_CONFIG_HOME at a folder holding a settings file with `Speak Calls=0`, and it expects the bells alone.

It follows that a developer whose own settings contain `Speak Calls=0` gets the bells alone from an export that is meant to contain speech. The peal speed and the handstroke gap are settings as well, with defaults of 180 minutes and 1 blow. The exports probably honour them, and then a changed speed would also move the strikes and alter the digest of the plain course. None of these failures would say anything about the program.

Temp has a related weakness. It joins the temporary folder, the prefix `vantrel-calls-` and the given name, so every process on the machine gets the same path for the same name. Two builds tested at once would write, read and remove the same WAV. A process killed part way can also leave a file under a name that the next run uses. Both faults have one cause, which is that a test shares state with things outside it, so I treat them together.

For the files I want one folder per process, with the process id in its name, as CVoiceCopy already does for its copy of the speech data. A small class, CScratch, clears any folder left under that name, creates it afresh and removes it on destruction. Temp holds the one instance as a function-local static, so the folder appears on first use and goes when the process exits normally. Putting the process id into each file name would also separate the runs, but it would leave nothing that cleans up after a case that stops early.

For the settings, RunVantrel makes an empty folder and passes it as XDG_CONFIG_HOME ahead of the caller's `environment`. The order is important, because `env` applies its assignments from left to right and the last value for a name wins. The calls-off case therefore still gets its own folder without any change to its call. I empty the default folder before each run, so that even if the program were to write settings there, the next run would not read them.

Take a process with id 4711 and /tmp as the temporary folder. Today Temp("spoken.wav") gives /tmp/vantrel-calls-spoken.wav in every process, whereas it will give /tmp/vantrel-calls-4711/spoken.wav in this one. With an empty `environment`, the command today starts with `env` and goes straight on to the program. It will carry XDG_CONFIG_HOME=/tmp/vantrel-calls-4711/no-settings in between, so a `Speak Calls=0` in the developer's own folder is no longer read.

I considered clearing the whole environment with `env -i` and decided against it. ESPEAK_DATA_PATH legitimately tells the synthesiser where its data is, and on some machines the voice may be found only through it. The program may also need other variables to start at all. Replacing the one variable that selects the user's settings removes the dependency that the calls-off case demonstrates and leaves the rest as it is.

The new behaviour needs a check of its own, because on a machine with no saved settings the old command passes just as well. The calls-off case already has the right folder at hand, so I set XDG_CONFIG_HOME to it in the test process itself and export the touch with no `environment` argument. The result must have the same size as the bells alone and must differ from them. With the present RunVantrel the program would inherit `Speak Calls=0` and write exactly the bells, so the inequality would fail.

Setting a variable in the test process must not leak into later cases. A scoped class, CSetVariable, remembers whether the variable existed and what it held, and its destructor either restores that value or unsets the variable. A bare setenv followed by unsetenv would lose a value the developer had set. The check sits in its own block, so the variable is back in place before the settings folder is removed.

The existing expectations stay as they are, including the digest and the byte count of the plain course. They already assume default settings, and that now holds on any user's account, so I say so in the comment above the digest. One limit remains: the temporary folder's path still goes into the shell command without quotes, as it does today, so a path containing spaces does not work any better than before.

@@ -14,24 +14,57 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 using Result = testprogram::ProgramRun;
 
-// The program with `environment` ("NAME=value …", or "") before it.
+// A folder of this process's own for what the tests here write, removed as the process ends:
+// two runs at once share no file, and none reads what a killed one left.
+class CScratch {
+public:
+    CScratch()
+        : m_root(std::filesystem::temp_directory_path() /
+                 ("vantrel-calls-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_root);
+        std::filesystem::create_directories(m_root);
+    }
+    ~CScratch() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    CScratch(const CScratch&) = delete;
+    CScratch& operator=(const CScratch&) = delete;
+
+    const std::filesystem::path& Folder() const { return m_root; }
+
+private:
+    std::filesystem::path m_root;
+};
+
+std::filesystem::path Temp(const std::string& name) {
+    static const CScratch scratch;
+    return scratch.Folder() / name;
+}
+
+// The program with `environment` ("NAME=value …", or "") before it. It finds an empty settings
+// folder, so its defaults and not the settings of whoever runs the tests, unless `environment`
+// names another: of two values for one name, env keeps the last.
 Result RunVantrel(const std::string& arguments, const std::string& environment = {}) {
-    return testprogram::RunProgram("env " + environment + " " + std::string(VANTREL_PROGRAM) + " " +
-                                   arguments);
-}
-
-std::filesystem::path Temp(const std::string& name) {
-    return std::filesystem::temp_directory_path() / ("vantrel-calls-" + name);
+    const std::filesystem::path settings = Temp("no-settings");
+    std::filesystem::remove_all(settings);
+    std::filesystem::create_directories(settings);
+    return testprogram::RunProgram("env XDG_CONFIG_HOME=" + settings.string() + " " + environment +
+                                   " " + std::string(VANTREL_PROGRAM) + " " + arguments);
 }
 
 std::string Bytes(const std::filesystem::path& path) {
@@ -180,6 +213,29 @@
     }
 }
 
+// A variable of this process's environment, which the programs it runs inherit, set to `value`
+// while this lives and then put back as it was.
+class CSetVariable {
+public:
+    CSetVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~CSetVariable() {
+        if (m_old)
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    CSetVariable(const CSetVariable&) = delete;
+    CSetVariable& operator=(const CSetVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old; // none when it was not set
+};
+
 // No voice (its data files are not where it looks), calls turned off in the settings, or a
 // part of the touch before any call: the bells alone, to the byte, as --no-calls writes them.
 TEST(SpokenCalls, withoutAVoiceOrWithCallsOffTheBellsAreWrittenAlone) {
@@ -201,6 +257,13 @@
     EXPECT_EQ(Export("off", "plain-bob-minor-120.touch", "XDG_CONFIG_HOME=" + home.string(), &said),
               bells);
     EXPECT_EQ(said, "");
+    {
+        // The same settings as the user's own, not asked for by the run: the calls are spoken.
+        const CSetVariable own("XDG_CONFIG_HOME", home.string());
+        const std::string spoken = Export("own-settings", "plain-bob-minor-120.touch");
+        EXPECT_EQ(spoken.size(), bells.size());
+        EXPECT_NE(spoken, bells) << "the user's own settings reached the run";
+    }
     std::filesystem::remove_all(empty);
     std::filesystem::remove_all(home);
 
@@ -249,8 +312,8 @@
 }
 
 // A plain course is written to the byte as the mixer without a voice writes it: the digest of
-// this export at six bells' own peal speed (329.7 ms a blow). The bells' own sound or pace
-// changed on purpose changes it too.
+// this export under the default settings, at six bells' own peal speed (329.7 ms a blow). The
+// bells' own sound or pace changed on purpose changes it too.
 TEST(SpokenCalls, aPlainCourseIsWrittenAsBeforeTheVoice) {
     const std::filesystem::path plain = Temp("plain-course.wav");
     const Result result = RunVantrel("--export-wav " + plain.string() +
